A UIAnimation with a negative startDelay plays exactly like one with no delay, so the setting is silently lost. There is no way to start an animation partway through, which makes it hard to keep several looping animations out of step without a visible wait. A negative startDelay should make Play begin at once, that many seconds into the run, with elapsedTime and startOnFirstFrame agreeing. A head start as long as the duration or longer should end the run straight away. In a looping animation the head start applies to the first run only, and later rounds are complete. Delays of zero or more must behave as they do today.

Play decides about the delay with a single test, `startDelay > 0`. A positive value puts a delay on the tween and defers Begin to its start callback, while anything else falls into the branch that calls Begin directly. A startDelay of -0.1 is therefore accepted and then ignored. The natural meaning of a negative delay is that the animation began some time ago, and that is also what someone needs when they want two looping animations offset from each other without a pause at the beginning.

Most of the machinery for this is already in Play. The tween hands over a raw progress between its start value and 1, and the step callback turns it into `raw * self->duration` before calling Apply. If the tween starts from a later progress and lasts only for the remaining seconds, that conversion stays correct without any change, and easing still sees a position within the whole run. The run is entered later on the same curve instead of being squeezed into less time.

I considered leaving the tween at its full length and adding an offset in the step callback. That would need clamping near the end, and the tween would go on for the skipped seconds after the property had reached its end value, so completion would come late. Shortening the tween avoids both problems. It also keeps the step callback's captures as they are, which matters a little because tween callbacks are held inside the tween and not on the heap.

Take a duration of 0.3 and a startDelay of -0.1. Today the tween runs from 0 to 1 in 0.3 seconds, so after 0.1 seconds the raw progress is about 0.333 and elapsedTime is 0.1. With the head start, the tween begins at about 0.333 and lasts 0.2 seconds. After 0.1 seconds it is halfway through its own range, so the raw progress is about 0.667 and elapsedTime is 0.2. It completes at 0.2 seconds instead of 0.3.

The head start needs limits. With a duration of 0.3 and a startDelay of -0.5, subtracting directly would give a negative tween length and a starting progress above 1. I cap the head start at the duration, so this case starts at progress 1 with a length of 0 and ends straight away. Wrapping the excess round for looping animations is conceivable, but with a reversing loop it would also have to work out the direction, which is more than this option needs. A duration of 0 or less gives a head start of 0, and the starting progress is then set to 0 without dividing by the duration.

Two other places assume that a run starts at time 0. With startOnFirstFrame, Play writes `Apply(0)`, which would show the start value for a moment before the first tween step jumps forward; it has to write the value at the head start instead. Begin sets elapsedTime to 0, so after calling it in the immediate branch Play has to set elapsedTime to the head start. Otherwise a reader would see 0 until the first step arrives.

Looping takes more thought, because Finished goes back through Play for every round. If Play simply honoured the negative value each time, every round of a repeating animation would lose its first 0.1 seconds, and a reversing one would jump at each turn. The offset belongs to the run that the caller started. A positive delay, by contrast, is waited for on each round today, and that has to stay.

A separate flag for the first run would need another member on the class, or a parameter on Play, and both would widen the interface for something purely internal. Instead, Finished can raise a negative startDelay to 0 around its own call to Play and put the configured value back afterwards. A positive value passes through `std::max` unchanged. Because the setting is restored, a later Play from outside gets the head start again.

For a startDelay of 0 or more the head start is 0. The tween then starts from 0, lasts for `duration - 0`, and startOnFirstFrame still applies time 0, so existing animations see the same values as before. The popup code, for example, builds its grow animation and calls Play, and startDelay defaults to 0. The comments that say a run starts from the beginning, and that a loop takes its startDelay again, need to be qualified for negative values.

A test should use a duration of 0.3 with a startDelay of -0.1 and check that IsPlaying is true and elapsedTime is 0.1 right after Play, and that the listeners are called after about 0.2 seconds. With startOnFirstFrame and a linear run from 0 to 1, the property should be about 0.333 at once. A repeating animation should take the full 0.3 seconds in its second round and still report a startDelay of -0.1. The capped case relies on the engine completing a tween of length 0, which it probably does already for a duration of 0, but that is worth pinning down too.

@@ -1,6 +1,7 @@
 /*
  * Drives one property of an element from a start to an end value. Play looks up the component it
- * needs, optionally reads the start value, and starts a linear engine tween from 0 to 1; each
+ * needs, optionally reads the start value, and starts a linear engine tween from 0 to 1, or from
+ * further on when a negative startDelay gives the run a head start; each
  * tween step goes through Progress for the easing and Apply for the write. Finished then either
  * loops through Play or ends the animation and calls the listeners. The isPlaying flag gates the
  * tween's callbacks, and isDestroyed hides an ended animation from the static helpers, which
@@ -23,6 +24,13 @@
 
 bool IsColor(UIAnimation::Type type) {
   return type == UIAnimation::Type::Color;
+}
+
+// The seconds of a run that a negative startDelay skips: 0.1 for a delay of -0.1. At most the whole
+// duration, so a longer head start ends the run at once, and 0 for a delay of 0 or more.
+float HeadStart(float startDelay, float duration) {
+  if (startDelay >= 0) return 0;
+  return std::min(-startDelay, std::max(duration, 0.0f));
 }
 
 platform::Color Blend(platform::Color a, platform::Color b, float t) {
@@ -206,30 +214,35 @@
   }
 }
 
-// Starts from the beginning, also when already running. The order matters: parts are found before
-// they are read, and the start value is read before anything is written. If a part is missing, it
-// returns before touching a tween that is already running.
+// Starts from the beginning, also when already running. A negative startDelay starts at once but
+// that many seconds into the run, as if it had begun earlier. The order matters: parts are found
+// before they are read, and the start value is read before anything is written. If a part is
+// missing, it returns before touching a tween that is already running.
 void UIAnimation::Play() {
   if (isDestroyed || !FindParts()) return;
   if (useCurrentFrom) ReadCurrent();
+  const float headStart = HeadStart(startDelay, duration);
   // Written before any startDelay, so the element does not wait in its old look. With a duration
-  // of 0 this already writes the end value.
-  if (startOnFirstFrame) Apply(0);
+  // of 0 this already writes the end value, and with a head start the value at that time.
+  if (startOnFirstFrame) Apply(headStart);
   // Two tweens would write the same property in turn, so the old one goes before the new one is
   // made.
   if (auto running = tween_.lock()) running->Kill();
   isPlaying = false;
-  // The engine's tween is the clock: it hands over the raw progress, this applies the style.
+  // The engine's tween is the clock: it hands over the raw progress, this applies the style. After
+  // a head start it covers only the rest of the run, in the rest of the time, so the pace is the
+  // same: 0.1 of 0.3 skipped leaves a tween from a third to 1 that takes 0.2.
+  const float firstProgress = duration > 0 ? headStart / duration : 0.0f;
   platform::Ref<UIAnimation> self = this;
   platform::Tween& tween = platform::Tweens::Float(
-      gameObject(), [] { return 0.0f; },
+      gameObject(), [firstProgress] { return firstProgress; },
       [self](float raw) {
         // Steps that come before Begin or after Stop are dropped.
         if (!self || !self->isPlaying) return;
         self->elapsedTime = raw * self->duration;
         self->Apply(self->elapsedTime);
       },
-      1, duration);
+      1, duration - headStart);
   // The tween has to stay linear, because Progress adds the easing and a second curve would
   // distort it. Raw progress 0.5 of a 0.3 duration must mean a time of 0.15.
   tween.SetEase(platform::Ease::Linear).OnComplete([self] {
@@ -243,6 +256,8 @@
     });
   } else {
     Begin();
+    // Begin sets the time to 0, but the skipped part counts as played before the first step too.
+    elapsedTime = headStart;
   }
   tween_ = platform::Tweens::HandleOf(tween);
 }
@@ -259,8 +274,9 @@
   if (auto running = tween_.lock()) running->Kill();
 }
 
-// A looping animation goes back to Play, with its startDelay again, and neither calls the
-// listeners nor destroys itself.
+// A looping animation goes back to Play and neither calls the listeners nor destroys itself. It
+// waits for a positive startDelay again on each round, but the head start of a negative one is
+// for the first run only.
 void UIAnimation::Finished() {
   if (!isPlaying) return;
   isPlaying = false;
@@ -272,7 +288,12 @@
       std::swap(fromValue, toValue);
       std::swap(fromColor, toColor);
     }
+    // The next round is a whole one, so a negative delay is hidden from Play. The setting is put
+    // back for a later Play by the caller.
+    const float delay = startDelay;
+    startDelay = std::max(delay, 0.0f);
     Play();
+    startDelay = delay;
     return;
   }
   // Marked destroyed before the listeners run, so a listener asking for the same type on this
